In the native look, a group line or bar title that is too wide for its window is drawn as if it fitted. Nothing on the screen tells the user that text is missing, and a cut word can be mistaken for the whole title. We want such a title to end in "..." after the last whole word part or character that fits. Titles that fit must look as they do now, the line must stay where it is, and the widget must still answer the full title. If not even one character fits beside the dots, the title may stay as it is.

In `paint`, the title is drawn into the rectangle `r`, which runs from `m_textIndent` to `w - m_textIndent`. The string passed to `s3DrawText` is always the whole `m_text`, and its width is not compared with the width of `r` beforehand. When the title is wider than `r`, the surplus is probably just clipped at the right bound. I still have to check that `s3DrawText` does not add dots of its own with the flags `false, true`. Nothing in `paint` itself marks the title as incomplete.

The width is already measured a few lines further down, where `m_refFont->size(m_text).width()` decides where the line resumes after the title. The comment there even mentions a title that reaches the right edge, but the only consequence is that the second part of the line is left out. So the case is known, and the means to detect it are at hand. Only the drawn text does not react to it.

The shortening belongs in `paint` and not in `setText`. The room for the title depends on `width()`, and a group line can follow the width of its parent pane, so a string shortened in `setText` would be wrong after the next resize. It would also destroy the full `m_text`, which a wider window needs again. I therefore keep `m_text` whole and derive the drawn string from it at each paint.

The helper `fittingTitle` gets the font, the text and the available width. It first measures the text without its trailing blanks. If that width is at most the available width, it returns the text unchanged, so a fitting title reaches `s3DrawText` exactly as before. Ignoring the trailing blanks matters for a line, whose title carries padding blanks. If only the last blank overhangs the rectangle, no letter is lost, and dots would be misleading.

If the title is too wide, the helper looks for the longest beginning that fits together with the dots. I halve the range between a length that fits and one that does not, because that needs only a handful of measurements, while dropping one character at a time could need dozens for a long title. Each candidate is measured with its dots as one string, so the result is the width that is really drawn. Extra measurements happen only for a title that is too wide; any other title costs one more.

The cut must not fall inside a character. A surrogate pair or a letter with a combining mark takes several `QChar` units, so I let `QTextBoundaryFinder` move the cut back to a grapheme boundary. After that I drop blanks at the end of the kept part, so that the dots follow a word directly. I use three dots rather than the single ellipsis character, since the program also uses fonts for other charsets and those may not contain it.

Take a line 120 pixels wide, an indent of 8 and a font in which every character is 8 pixels wide, with the title "Delivery address". With its padding blanks it has 18 characters and measures 144, while `r` is 104 wide. Today all 18 characters go to `s3DrawText`, and at most the first 13, " Delivery add", have room. With the new code the search ends at 10 characters, because 13 characters including the dots make exactly 104. The tenth character is a blank and is dropped, so " Delivery..." is drawn with a width of 96.

With the same font, the title "Name" on a line 60 pixels wide shows the other side. The padded text measures 48 and the rectangle is 44 wide, but without the trailing blank the text needs only 40. It is passed on unchanged, and the line resumes at 56 as it does today. Comparing the full 48 with 44 would have shortened a title whose letters all fit.

I leave the position of the line alone. It still resumes at `m_textIndent` plus the width of the full `m_text`. For a shortened title that lies beyond `w - m_textIndent`, so the line can never run into the dots. Letting the line follow the shortened text instead would add a short stub at the right edge, whose length would jump with each character that fits or does not fit. The comment at that place now says which width counts.

Two cases keep today's drawing. Without `m_refFont` there is nothing to measure with, so `m_text` is drawn as it is. When the window is too narrow for even one character plus the dots, the helper returns the whole text, because a clipped first letter says more than clipped dots. `setText` still passes the full title to `s3GroupLine::setText`, so screen search and the test tool find it. Only the comment there changes, since the drawn title may now be shorter than the answered one.

A test should pin down that a title which exactly fits is painted unchanged, that one which is too wide ends in dots inside `r`, and that `text()` still returns the full title in both cases. It should cover a line and a bar, because their indents differ. It is also worth checking that a widened window is repainted completely, so that the dots disappear again. That is probably so, since the line and the gradient already depend on the width.

@@ -1,8 +1,9 @@
 /*
  * Paints the group line in its own native window. The constructor picks the font and theme colours
  * for a line or a bar, setText prepares the drawn title and its indent, and paint() uses these
- * stored values. The window may be created later than the widget, in which case the first show
- * creates it.
+ * stored values. A title too wide for the window is shortened only while it is painted, because
+ * the room for it changes with the window's width. The window may be created later than the
+ * widget, in which case the first show creates it.
  */
 #include "widget/label/s3grouplinewin.h"
 
@@ -15,6 +16,62 @@
 #include <core/s3themeconfig.h>
 
 #include <platform/wingdi.h>
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Ends a title of which only the beginning is drawn. Three dots, because the font of another
+// charset may lack the single ellipsis character.
+const char* const titleEllipsis = "...";
+
+// The given length of the text's beginning, less the blanks that this beginning ends with.
+int lengthWithoutBlanks(const s3String& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The text's beginning of the given length, followed by the ellipsis.
+s3String shortenedTitle(const s3String& text, int length)
+{
+    s3String result(text.left(length));
+    result += titleEllipsis;
+    return result;
+}
+
+// The title to draw into the available width: the text itself when it fits, else its longest
+// beginning that fits together with the ellipsis. When there is no room for even one character
+// and the ellipsis, the text stays as it is.
+s3String fittingTitle(s3RefFont* font, const s3String& text, int available)
+{
+    // Blanks at the end may overhang: no letter is lost with them.
+    const int length = lengthWithoutBlanks(text, int(text.size()));
+    const s3String withoutBlanks(text.left(length));
+    if (font->size(withoutBlanks).width() <= available)
+        return text;
+    int fitting = 0;
+    int tooLong = length;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (font->size(shortenedTitle(text, middle)).width() <= available)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cuts through a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = int(finder.toPreviousBoundary());
+    fitting = lengthWithoutBlanks(text, fitting);
+    if (fitting <= 0)
+        return text;
+    return shortenedTitle(text, fitting);
+}
+
+} // namespace
 
 s3GroupLineWin::s3GroupLineWin(s3IWidget* parent, const QRect& geometry, bool bar, int rightMargin)
     : s3GroupLine(parent, geometry, bar, rightMargin)
@@ -45,7 +102,8 @@
 
 void s3GroupLineWin::setText(const s3String& title)
 {
-    // The title the widget answers follows the drawn one (screen search, test tool).
+    // The widget answers the whole title (screen search, test tool), also while paint() has room
+    // for a part of it only.
     s3GroupLine::setText(title);
     m_text = title;
     m_text.trimBlanks();
@@ -85,13 +143,16 @@
     }
     if (!m_text.isEmpty()) {
         const RECT r{m_textIndent, 0, w - m_textIndent, h};
+        // Without a font nothing can be measured, and the title is drawn as it is.
+        const s3String title = m_refFont ? fittingTitle(m_refFont, m_text, int(r.right - r.left)) : m_text;
         const s3SelectFontHelper font(hdc, m_refFont);
-        s3DrawText(hdc, r, m_text, textColor, false, true);
+        s3DrawText(hdc, r, title, textColor, false, true);
     }
     if (titled) {
         // The line goes on right after the title, whose measured width includes the padding
         // blanks: an indent of 8 and a text of 60 resume it at 68. A title reaching the right edge
-        // leaves no second part.
+        // leaves no second part. The whole title counts here, also when a shortened one is drawn,
+        // so the line never runs into the ellipsis.
         const int start = m_textIndent + m_refFont->size(m_text).width();
         if (start < w) {
             const RECT line{start, y0, w, y0 + thickness};
